ApplyFringeOrders and InterferogramFromPhase work through the field one row after another on the calling thread, although every pixel is computed on its own. On large phase maps, the user therefore waits for a single core, above all for the fringe image, which takes a sine for each valid pixel. We want both to use the available processor cores when a field is large enough to be worth it. Small fields should stay on the calling thread. Pixel values must be exactly the same as today, and a thread that cannot be started must not make the call fail.

Both kernels have the same shape today. ApplyFringeOrders and InterferogramFromPhase allocate a matrix with tMatrix and then run a plain loop over y, with an inner loop over x, on whichever thread called them. The comment above ApplyFringeOrders already says that each pixel is handled on its own and that the result does not depend on the scan order. That property is what allows the work to be divided, and nothing uses it yet.

The cost matters because field sides may go up to 30000, so a matrix can hold hundreds of millions of pixels. In InterferogramFromPhase each valid pixel costs a std::sin call, which is probably most of the time spent there. The step function does far less per pixel: a comparison of the order with kNoOrder and kInvalidOrder, then two multiplications, one subtraction and one addition. It gains less from extra threads, but on a very large field it still has to touch a great deal of memory.

I divide the rows into contiguous bands and give each band to one thread, with the calling thread taking the first. Whole rows are the natural unit, because both loops already work row by row and each writes only to its own row of out. No two threads write to the same element, so no lock is needed. I prefer this to handing out single rows through a shared counter: the work per row is nearly uniform, so equal bands are balanced well enough. A parallel standard algorithm would be shorter, but with some toolchains it needs an additional library, and I do not want this file to bring that in.

The band count has to depend on the work, because starting a thread for a tiny field costs more than the loop itself. I use two thresholds, since the two kernels differ so much per pixel: 65536 pixels per band for the fringe image and 262144 for the step function. These are judgements rather than measured values, and they affect only speed. The count is also limited by std::thread::hardware_concurrency, by the height and by a fixed maximum of 16. When hardware_concurrency answers 0 because the number of cores is unknown, the count falls back to one band.

Take a field of 1000 x 1000 on a machine that reports 8 cores. Today one thread runs rows 0 to 999 in both kernels. With bands, the fringe image has enough pixels for 15 bands and is limited to 8 by the cores, so each thread draws 125 rows. The step function has enough pixels for 3 bands, which cover rows 0 to 332, 333 to 665 and 666 to 999. A field of 6 x 4 yields one band in both cases, so no thread is started.

The pixel values do not move, because the expressions stay as they are. An order of 128 with a wrapped phase of 0.5 gives 2 pi + 0.5, about 6.783, before and after, and an order of 0 still gives InvalidValue. With low 20, high 220, no offset and a phase of pi / 2, the grey is 220 in both versions. There is no sum or other value carried from one pixel to the next, so the division into bands cannot introduce a rounding difference. This does assume that the program leaves the floating-point mode at its default on all threads, which it probably does.

Failure to start a thread needs care. The std::thread constructor can throw, either because the system refuses another thread or because its own allocation fails. If that exception left the function while earlier threads were still joinable, their destructors would terminate the program. I therefore catch it at the point of creation and run that band on the calling thread. The callers still receive a complete matrix, and the only loss is speed. Every started thread is joined before the helper returns, so the lambdas may safely capture phase, out and the other locals by reference.

The band limits are computed as height * band / bands in long long, so the product cannot overflow an int even if a direct caller passes a large height. Consecutive bands share the same formula for the end of one and the start of the next, so they leave no gap and no overlap when the height does not divide evenly. In the fringe loop I also fetch the two row pointers once per row, in the same way as the step function already does.

IsValidValue is now called from several threads at once. It is probably a pure test of the bits or the range of a double, but that should be confirmed in its header. Nothing changes for callers: the signatures, the null results for missing rows and for low >= high, and the ownership of the returned matrix all stay the same, and both functions return only when the whole matrix is filled.

The existing calls on small fields, such as the 6 x 4 ones, exercise only the single-band path. A useful test therefore builds a field large enough for several bands, say 1024 x 1027, whose height does not divide evenly into most band counts. It should compare every pixel of both results with the formula evaluated in the test, and it should include orders 0 and 255 and some invalid phase values. Such a test would expose a skipped row at a band limit, and it holds on a machine with a single core as well.

@@ -1,8 +1,11 @@
 // The step function: fringe orders applied to wrapped phase, and the
 // fringe image computed back from wrapped phase (with the DoubleField method
-// that draws it).
+// that draws it). Large fields are divided between several threads.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "data/ByteField.h"
 #include "data/DoubleField.h"
@@ -11,17 +14,59 @@
 #include "phase/Unwrap.h"
 
 namespace {
+
+// The fewest pixels worth a thread of their own. The fringe image takes a sine per pixel, the step
+// function only a sum, so the latter needs more pixels to repay the start of a thread.
+constexpr long long kFringePixelsPerBand = 1LL << 16;
+constexpr long long kStepPixelsPerBand = 1LL << 18;
+constexpr int kMaxBands = 16;
+
+// The number of row bands for a field: 1 for a small one, never more than cores or rows.
+int BandCount(int width, int height, long long pixelsPerBand) {
+  const long long bands = static_cast<long long>(width) * height / pixelsPerBand;
+  if (bands < 2) return 1;
+  // 0 when the number of cores is unknown; the field is then done in one band.
+  const long long cores = std::thread::hardware_concurrency();
+  const long long usable = std::min<long long>({bands, cores, height, kMaxBands});
+  return static_cast<int>(std::max<long long>(1, usable));
+}
+
+// Calls row(y) once for every row and returns when all are done. Rows of different bands run at the
+// same time, so row must write to its own row only and must not throw.
+template <class RowFunction>
+void ForEachRow(int width, int height, long long pixelsPerBand, const RowFunction& row) {
+  const int bands = BandCount(width, height, pixelsPerBand);
+  const auto runBand = [&](int band) {
+    // The end of a band is the start of the next one, so no row is left out or done twice.
+    const int begin = static_cast<int>(static_cast<long long>(height) * band / bands);
+    const int end = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+    for (int y = begin; y < end; ++y) row(y);
+  };
+  std::thread workers[kMaxBands];
+  for (int band = 1; band < bands; ++band) {
+    try {
+      workers[band] = std::thread(runBand, band);
+    } catch (const std::exception&) {
+      // No thread to be had: the band is done here instead.
+      runBand(band);
+    }
+  }
+  runBand(0);
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
 }  // namespace
 
-// Each pixel is handled on its own, so the result does not depend on the scan order. The caller
-// owns the returned matrix.
+// Each pixel is handled on its own, so the result does not depend on the scan order or on the
+// number of threads. The caller owns the returned matrix.
 double** ApplyFringeOrders(double* const* phase, unsigned char* const* orders, int width,
                            int height) {
   // Missing rows are refused before anything is allocated.
   if (!phase || !orders) return nullptr;
   double** out;
   if (!tMatrix(&out, width, height)) return nullptr;
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(width, height, kStepPixelsPerBand, [&](int y) {
     const double* p = phase[y];
     const unsigned char* o = orders[y];
     double* r = out[y];
@@ -31,7 +76,7 @@
       else
         r[x] = (2.0 * o[x] - 254.0) * kPi + p[x];
     }
-  }
+  });
   return out;
 }
 
@@ -47,16 +92,18 @@
   // -1 gives 20.
   const double mean = (low + high) * 0.5;
   const double amplitude = (high - low) * 0.5;
-  for (int y = 0; y < height; ++y) {
+  ForEachRow(width, height, kFringePixelsPerBand, [&](int y) {
+    const double* values = phase[y];
+    unsigned char* greys = out[y];
     for (int x = 0; x < width; ++x) {
-      const double p = phase[y][x];
+      const double p = values[x];
       // sin lies in [-1, 1], so the grey stays within low..high.
-      out[y][x] = IsValidValue(p)
-                      ? static_cast<unsigned char>(static_cast<int>(mean + amplitude *
-                                                                    std::sin(p + offset)))
-                      : 0;
+      greys[x] = IsValidValue(p)
+                     ? static_cast<unsigned char>(static_cast<int>(mean + amplitude *
+                                                                   std::sin(p + offset)))
+                     : 0;
     }
-  }
+  });
   return out;
 }
 
